The customer export names the card's fields by hand, column by column, and nothing checks that list against the card itself. If somebody adds a field to the customer card and forgets the export, the program still builds and the spreadsheet silently lacks that data. The same happens when a copied column line keeps the wrong field. We want the build to stop when a card field is neither exported nor deliberately left out, or when a field is placed twice. The exported file and the grid must stay as they are today.

The columns are assigned straight to `table.columns`, a vector of `ExportColumn` that is filled when `makeTable` runs. Each row names its field through `CustomerField`, which is consteval, so a misspelt name already stops the build. A name that is valid but wrong, or a field that no row mentions, passes without a word. The customer card keeps its own field list in `CustomerFields`, and these rows never compare themselves with it.

The omission that some fields need is also invisible here. The two marks `Ricontatta` and `Pubblicita`, the three files and the three descriptions are left out on purpose, as the comment in the export's header says. In the code, though, a deliberate omission looks the same as a forgotten one. So the check needs a second list: the fields that are meant to stay out. With it, each card field has to appear exactly once, either in a cell or in that list.

I considered a check at run time inside `makeTable`, counting the fields in the finished vector. It would be shorter, but a failure would then surface as an assertion or an exception on the first call of the export, and an assertion would say nothing in a release build. The record layout and the field lookup already refuse mistakes during compilation, so I want the same here. `ExportColumn` cannot serve as the constant, because it holds `QString` and a vector of `CellPart`, whose caption is a `QByteArray`.

I therefore describe the columns with two small literal types, `PartSpec` and `ColumnSpec`, which hold plain `const char *` texts and integers. `PartSpec` converts from an `int` or a caption just as `CellPart` does, and `ColumnSpec` takes its members in the order the rows already use, so the rows keep their exact form. Only the declaration around them changes, to a static constexpr array. A short loop then makes the `ExportColumn` values from it, passing headers, widths, alignment and the editable flag through, and appending the parts in their order.

A constant row needs a fixed number of parts. The longest cell is the town with its postcode before it and its province after it, which makes three fields and two separators, so the array has room for five. Unused places keep `field` at -1 and a null `caption`, and both the check and the loop pass over them. A future cell with six parts fails to compile for having too many initialisers, so it cannot be cut short unnoticed.

Take a copied row as the first example: suppose the "Note" column is written with `CustomerField("Questioni")`. Under the present lines this compiles, and the "Note" column shows the pending questions a second time while the notes are lost from the file. Under the new lines `placesEachFieldOnce` counts 2 for `Questioni` and 0 for `Note`, returns false, and the static_assert stops the build.

As the second example, suppose the card gains a thirty-fifth field called `Pec`. Today the export builds and omits it. With the check, the array of counters takes its length from `CustomerFields.size()`, so the new field gets a counter of its own, which stays at 0, and the build stops until somebody gives it a column or adds it to `NotExported`. A field that stands in both places is counted twice and refused as well. That is useful when a field that used to be left out gets a column and its old entry is forgotten.

For the unchanged table, the values that reach callers should be the same. Headers still become `QString` from the same literals through the same implicit conversion, and captions still go through the `CellPart` constructor that takes UTF-8. `kind` is not set by the rows, so it keeps its `CellKind::Text` default. The conversion loop runs once with the rest of `makeTable`, and its cost is negligible. The static_assert gives one general message and does not name the offending field, which I accept because the mistake will nearly always lie in the line just touched.

The static_assert is itself the test of coverage, since a table that fails it never reaches a test program. What remains for a run-time test is the conversion: column count, headers, widths, the joined town cell, and the hard disk as an editable column aligned left. The existing customer export test already passes `CustomerExport::table()` to `ExpectShownAsHeld` with its own list of columns. That probably covers most of these values, though I still have to check whether it looks at the editable flag.

@@ -2,14 +2,61 @@
  * Builds, once, the table that drives the customer spreadsheet export. The table holds the file
  * and sheet names, each column's headers, widths and cell parts, and how to read the records of
  * Clienti.pro. table() keeps the result in a function-local static, built on the first call and
- * shared by every later caller.
+ * shared by every later caller. The build stops unless each field of the card is in exactly one
+ * cell or among the fields left out on purpose.
  */
 #include "customers/core/CustomerExport.h"
 
 #include "customers/core/SchedaCliente.h"
 #include "shared/core/ProgramFolder.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
+
+// A CellPart as a constant: a field, a caption, or by default an unused place.
+struct PartSpec {
+    constexpr PartSpec() = default;
+    constexpr PartSpec(int fieldIndex) : field(fieldIndex) {}
+    constexpr PartSpec(const char *utf8Caption) : caption(utf8Caption) {}
+
+    int field = -1;
+    const char *caption = nullptr;
+};
+
+// An ExportColumn as a constant, so that the columns can be checked while compiling.
+struct ColumnSpec {
+    const char *fileHeader;
+    int fileWidth;
+    const char *gridHeader;
+    int gridWidth;
+    PartSpec cell[5];  // room for the longest cell: three fields and two separators
+    CellAlignment alignment = CellAlignment::Left;
+    bool editable = false;
+};
+
+// The fields left out on purpose: the two marks and the attachments.
+constexpr std::array NotExported = {
+    CustomerField("Ricontatta"), CustomerField("Pubblicita"), CustomerField("File01"), CustomerField("File02"),
+    CustomerField("File03"),     CustomerField("Desc01"),     CustomerField("Desc02"), CustomerField("Desc03"),
+};
+
+// True when each field of the card is in one cell or in NotExported, and only once.
+consteval bool placesEachFieldOnce(std::span<const ColumnSpec> columns)
+{
+    std::array<int, CustomerFields.size()> placed{};
+    for (const ColumnSpec &column : columns) {
+        for (const PartSpec &part : column.cell) {
+            if (part.field >= 0)
+                ++placed[part.field];
+        }
+    }
+    for (int field : NotExported)
+        ++placed[field];
+    return std::all_of(placed.begin(), placed.end(), [](int times) { return times == 1; });
+}
 
 ExportTable makeTable()
 {
@@ -22,7 +69,7 @@
     // Header in the file and its width, the grid's heading and its width,
     // then the cell: fields trimmed, the town after its postcode and before
     // its province.
-    table.columns = {
+    static constexpr ColumnSpec columns[] = {
         {"Codice Cliente", 250, "Codice Cliente", 200, {CustomerField("CodCliente")}},
         {"Cognome e nome", 250, "Cognome e nome", 250, {CustomerField("Cliente")}},
         {"Recapito preferenziale", 250, "Recapito preferenziale", 180, {CustomerField("Recapito")}},
@@ -49,6 +96,17 @@
         {"Questioni in sospeso", 350, "Questioni in sospeso", 350, {CustomerField("Questioni")}},
         {"Note", 400, "Note", 350, {CustomerField("Note")}},
     };
+    static_assert(placesEachFieldOnce(columns), "a card field is missing from the export or placed twice");
+    for (const ColumnSpec &spec : columns) {
+        ExportColumn &column = table.columns.emplace_back(ExportColumn{
+            spec.fileHeader, spec.fileWidth, spec.gridHeader, spec.gridWidth, {}, spec.alignment, spec.editable});
+        for (const PartSpec &part : spec.cell) {
+            if (part.caption)
+                column.cell.push_back(part.caption);
+            else if (part.field >= 0)
+                column.cell.push_back(part.field);
+        }
+    }
     // The lambda computes the path from the program folder each time the export asks for it, not
     // when the table is built.
     table.source.archivePath = [] { return ProgramFolder::file(TSchedaCliente::FileName); };
